The option type check at a model open keeps its verdicts together with full copies of both files. The number of kept verdicts is limited, but their size is not. The files are outside input of any size, so a few very large models can leave a host process holding far more memory than the shortcut is worth.

Put a fixed limit of 4 MiB on the file bytes kept in total, dropping the least recently used verdicts first. A pair of files too large for the limit by itself should be checked at each open and push nothing else out. Models of ordinary size should behave as they do now.

A verdict here is the status of DddCheckOptionTypes together with a copy of the model bytes and the partner bytes it was computed from. After a check that read no name from a module, the present code copies both images into a Verdict, pushes it to the front of kept, and pops the last entry if the list has grown past kKeptVerdicts, which is 4. That count is the only limit. The comment beside it assumes some tens of kilobytes per entry, but nothing in the code enforces that assumption.

The assumption is usually right, but the input does not guarantee it. The reader's own header describes both files as outside input and loads each one whole, with a DWORD for the image size. The cache therefore copies whatever was loaded, and the copies outlive the stream, because they belong to a static object that lasts as long as the library is loaded. A stream's image goes away when the model is closed, whereas the cached copy stays until four more recently used verdicts displace it.

I want a second limit, in bytes, next to the count. Lowering kKeptVerdicts would not help, since one entry can already be arbitrarily large, and it would hurt a machine with several printers. Keeping a hash in place of the bytes would save more memory, but the design gives a verdict again only for byte-equal files, and I do not want to weaken that to a probable match. A byte limit leaves the comparison exact and only changes how long a copy is retained.

For the value I take 4 MiB, which is 4194304 bytes. Four entries of some tens of kilobytes come to a few hundred kilobytes at most, so ordinary models stay well clear of the limit and the count remains what governs them. It is also small enough that a printing host will hardly notice it. The constant belongs beside kKeptVerdicts, because the two together describe what the cache may hold.

To enforce the limit I need the current total. Summing the list at each insertion would work with so few entries, but a running keptBytes in Verdicts is just as simple, provided that insertion and eviction happen in one place. I therefore put both into a Keep member that is called with the lock held. It reads the entry's size before the move, since a moved-from vector no longer reports it, and adds that size only after push_front has succeeded, so a failed allocation cannot leave the total wrong. It then drops entries from the back while either limit is exceeded. This has to be a loop, because one large newcomer may need several older entries gone.

A pair that exceeds the limit alone needs separate treatment. If it went through Keep, the loop would drop every other entry and finally the new one, so a single huge model would empty the cache and gain nothing. I test the two image sizes before the copies are made and return the status straight away. That also spares the pointless copy. The sum is computed in size_t, which is 64 bits on this platform, so two DWORD sizes cannot overflow it. A partner that is not open has an empty image and contributes 0.

Some numbers show the difference. Take a model of 40000 bytes with a partner of 20000: the entry is 60000 bytes, four such entries are 240000, and both the present code and the new code keep all four. Now take three different pairs of 1572864 bytes each. Today all three stay, at 4718592 bytes. With the limit, the third insertion brings the total to that same figure, which is above 4194304, so the oldest entry goes and 3145728 bytes remain. A pair of 5 MiB is copied and kept today; with the limit it is never copied, and the entries already there are untouched.

The returned status does not depend on any of this, because it always comes from the check or from an earlier check of identical bytes. What a caller can notice is time: an oversized model pays for the full check at each open, and OptionTypeChecksRun goes up each time. The existing tests compare that counter at exact offsets such as runs + 2 and runs + 3. They should be unaffected as long as their models are small, which is probably so but worth confirming.

That counter is also the natural way to test the new behaviour. Opening a model padded beyond 4 MiB twice should raise it by 2, and a small model checked beforehand should still be answered without another run afterwards. A second case can use three pairs of about 1.5 MiB and expect the first to be checked again while the third is not. The comment at the top of the source also has to mention the size limit, since it explains when a verdict is kept.

@@ -4,7 +4,9 @@
 // the driver answers; the files rarely change. A verdict is kept with a
 // copy of both files and given again only for byte-equal files, and only
 // when the check read no name from a module (such a name depends on a file
-// not compared here).
+// not compared here). The copies are limited in bytes as well as in number:
+// past either limit the least recently used go first, and a pair of files
+// that is over the byte limit alone is checked at every open instead.
 #include "ddd-internal.h"
 
 #include <algorithm>
@@ -20,15 +22,36 @@
 // its two files (some tens of kilobytes).
 constexpr size_t kKeptVerdicts = 4;
 
+// The most bytes of file copies kept in all. The files are outside input
+// and may be of any size; the usual ones stay far below this together.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
+
 struct Verdict {
   std::vector<BYTE> model;
   std::vector<BYTE> partner;
   WORD status;
+
+  // The bytes of the two copies.
+  size_t Bytes() const { return model.size() + partner.size(); }
 };
 
 struct Verdicts {
   std::mutex lock;
   std::list<Verdict> kept;  // most recently used first
+  size_t keptBytes = 0;     // the sum of Bytes() over `kept`
+
+  // Puts a verdict first and drops the least recently used ones until both
+  // limits hold again. The caller holds the lock and has made sure that the
+  // verdict is within kKeptBytes alone.
+  void Keep(Verdict&& verdict) {
+    const size_t added = verdict.Bytes();
+    kept.push_front(std::move(verdict));
+    keptBytes += added;
+    while (kept.size() > kKeptVerdicts || keptBytes > kKeptBytes) {
+      keptBytes -= kept.back().Bytes();
+      kept.pop_back();
+    }
+  }
 };
 
 // An object of the library, not of the heap: the libraries that hold it
@@ -73,9 +96,10 @@
   ++g_checksRun;
   if (ddd::ModuleStringLookups() != lookupsBefore) return status;
   const std::span<const BYTE> modelBytes = ImageOf(model), partnerBytes = ImageOf(partner);
+  // Too large to keep: not copied, and the verdicts of other files stay.
+  if (modelBytes.size() + partnerBytes.size() > kKeptBytes) return status;
   Verdict verdict{{modelBytes.begin(), modelBytes.end()}, {partnerBytes.begin(), partnerBytes.end()}, status};
   std::lock_guard guard(v.lock);
-  v.kept.push_front(std::move(verdict));
-  if (v.kept.size() > kKeptVerdicts) v.kept.pop_back();
+  v.Keep(std::move(verdict));
   return status;
 }
